The equivalence and dependent-loading checks for AnimOrChore name an animation on at least one side or name nothing, so a fault that ignores chores could pass them. Cover values that name chores in both operations, including a chore that does not resolve, because such values are equally legitimate.

The present equivalence checks compare "walk.anm" with itself, "walk.anm" with "walk.chore", and the empty text with "none". No pair has a chore on both sides. The dependent-loading check expects eMetaOpFail and a console message that quotes "gone.anm", which again exercises only the animation handle. AnimOrChore has two handles, and SetFromString fills mhChore for a name ending in "chore", so half of the type goes unchecked in these two operations.

The gap matters because a wrong implementation could pass. Suppose equivalence compared only the animation names. "walk.anm" against "walk.chore" would compare "walk.anm" with an empty name and still give false, and the other two pairs would still give true. With "wave.chore" against "bow.chore", that same faulty comparison sees two empty animation names and answers true, where the new check expects false. I also compare "wave.chore" with the empty text in both orders, since a value that names a chore must not equal one that names nothing. "wave.chore" against itself must remain equal.

For loading, I use "lost.chore", which nothing in this test caches. If the operation looked only at the animation handle, it would treat this value as naming nothing and probably report success. I therefore expect eMetaOpFail together with the message quoting "lost.chore". The operation is documented to use whichever handle has a name and to log a failure with that name, so the message should have the same wording as for "gone.anm". I check the message as well as the result because the result alone does not show which name was reported.

I put the new cases beside the existing ones, because the equivalent lambda, the type and the capture are already there, and a separate test would only repeat that setup. The existing checks stay as they are. I leave out the successful load of a cached chore, since its result depends on the chore's own dependents, which would still have to be checked.

@@ -330,6 +330,13 @@
     };
     EXPECT_TRUE(equivalent("walk.anm", "walk.anm"));
     EXPECT_FALSE(equivalent("walk.anm", "walk.chore"));
+    // Two chores leave the animation handle empty on both sides, so a comparison of the animations
+    // alone would call any two of them equal.
+    EXPECT_TRUE(equivalent("wave.chore", "wave.chore"));
+    EXPECT_FALSE(equivalent("wave.chore", "bow.chore"));
+    // A value that names nothing differs from one that names a chore, on whichever side it stands.
+    EXPECT_FALSE(equivalent("wave.chore", ""));
+    EXPECT_FALSE(equivalent("", "wave.chore"));
     // "none" has neither ending, so both handles stay empty, just as for the empty text.
     EXPECT_TRUE(equivalent("", "none"));
 }
@@ -349,6 +356,15 @@
     // message must quote that name.
     EXPECT_EQ(Meta::PerformOperation(&missing, type, nullptr, eMetaOpLoadDependentResources, nullptr), eMetaOpFail);
     EXPECT_NE(capture.Find("\"gone.anm\": Failed to load all dependant resources."), nullptr);
+
+    // The same holds for a name in the chore handle. The animation handle is empty here, so an
+    // operation that looked at the animation alone would take this for a value that names nothing.
+    AnimOrChore missingChore;
+    missingChore.SetFromString(String("lost.chore"));
+    EXPECT_EQ(Meta::PerformOperation(&missingChore, type, nullptr, eMetaOpLoadDependentResources, nullptr),
+              eMetaOpFail);
+    // The result does not tell which name was reported, so the message is checked as well.
+    EXPECT_NE(capture.Find("\"lost.chore\": Failed to load all dependant resources."), nullptr);
 }
 
 } // namespace
